When a question of the handshake fails, the debug output does not say whether the instrument was silent or sent something unusable. A 100-byte hardware version, or a calibration record that names another channel, is dropped without a trace and looks the same as no answer. Please write one debug line for a failed question that had matching but unusable answers: what was asked, which channel, how many answers were ignored and why, and the device name where it is already known. Return values, waiting and existing messages stay as they are, and plain silence adds no output.

The handshake is a series of questions, and each one goes through ask(). It listens to ResponseReceived, sends the command and runs the wait. The lambda has one condition for everything it does not want: isAnswered is already set, isAnsweredBy() says no, or the taker refuses. All three cases end in the same bare return, and ask() then reports only whether an answer was accepted.

That single return is the cause of the problem. isAnsweredBy() combines two different facts, the type of the notification and the length of its payload. A notification of an unrelated type is ordinary traffic and deserves no attention. A notification of the right type with the wrong length means that the instrument did react, but with a record this library does not accept. The present code discards both in the same way, so somebody who looks into a failed connection cannot tell a dead instrument from one that answers in an unexpected format.

The taker's refusal is the second case. The comment on Taker says that false stands for an answer to somebody else, which is ignored. This matters for channel-wise questions, because an answer that comes late for one channel can arrive while the next channel is being asked. If that next channel then stays silent, the refused answer is the best hint to what went wrong, and today it is lost.

I keep the rules for acceptance exactly as they are and only remember what they turn away. The lambda checks in the same order as now: already answered, type, length, taker. The taker is therefore still called only for a payload of an accepted length, and a refused answer still leaves the wait running. The difference is that a wrong length and a refusal each leave a count behind, together with the first offending value.

A count plus the first value is enough. Collecting every payload or every length would let the memory grow with whatever the instrument sends during the wait, and a long list would not explain more than its first element. Two counters, one size and one channel number have a fixed cost, and the line that is written stays short.

The report is written after wait.exec(), and only when isAnswered is false. If a 100-byte hardware version comes first and a 256-byte one follows, the question has succeeded and there is nothing to explain. Writing a line at the moment of each refusal would be simpler, but it would also complain about handshakes that end well, and a talkative instrument could flood the output. With one report per failed question there is at most one additional line for each.

Plain silence has to remain quiet. PC_ECHO_TEST is the clearest reason: according to its declaration an instrument stays silent on it, so an unanswered echo test is the normal course. The echo and ping questions accept any size and use the default taker, which refuses nothing, so they can never count an ignored answer. More generally, the report returns at once when both counters are zero, which covers every question that simply got no reply.

Take a hardware version of 100 bytes as the first example. The question accepts 256 or 64 bytes, so under the present lines isAnsweredBy() is false, the lambda returns, and ask() gives true once the wait is over, with no output of its own. Under the new lines ask() gives the same true, and before that it writes "Error: No usable hardware version from the device (asked channel 0): ignored 1 answer(s) of a wrong size (first: 100 bytes, accepted: 256 or 64)".

The second example is a calibration question to channel 1 of an instrument named "Test", during which only a record from channel 0 arrives. I expect the taker for calibration to refuse on the channel number, which still has to be checked. Today the call fails and only complainOfMissingCalibration() speaks, saying that the data was not returned. With the change, a line ahead of it states that calibration data was asked of channel 1 and that 1 answer of another channel was ignored, the first from channel 0.

A message needs a readable name for what was asked, and Question has only the numeric command and notification. I put a name into the table, next to the two codes, because each question is defined there in one row and a new question cannot easily forget it. A separate switch over PCcommand_t would have to be kept in step with the table by hand. Since the sizes are optional and come last, the name goes in front of them, and all rows change accordingly.

The device name is worth including because several instruments may be connected at the same time. ask() does not know it, so it becomes an optional last parameter. askChannels() and getChannelAmount() already hold an InstrumentInfo and pass its deviceName. For the hardware version the name is probably only learned from the record itself, so that question leaves the parameter out and the line says "the device". An empty name is treated the same way.

I considered putting the explanation into the VekErrorCode messages that users read. Those texts are probably compared or shown by programs, and a change there would be visible well beyond diagnostics. I also considered rewording the existing complaint about missing calibration data, but log readers may already look for it. An additional qDebug() line leaves both alone, and as a debug message it does not raise the severity of anything.

Callers are not affected. The tracker and the firmware update handler use the boolean results and the verdicts, and these follow from isAnswered as before. Nothing more is sent on the link, and the wait ends for the same reasons. On a link that is already lost ask() still returns before it listens, so there is nothing to count and no line is written. The two counters live in the same frame as isAnswered, so the lambda that refers to them has the same lifetime rules as now.

Tests should pin down four things. A hardware version of a wrong length returns true and produces the line with its length and both accepted sizes. A calibration answer from a foreign channel produces the line with that channel, next to the existing complaint. A wrong answer followed by a right one returns false and produces no such line. A question without any reply produces no such line either, which protects the echo test. For questions with a single accepted size, such as the channel count, the list of accepted sizes should be the single number 1.

@@ -24,6 +24,7 @@
 struct Question {
     PCcommand_t command;
     Notifications_t answer;
+    const char *name; ///< of what is asked for, as a message words it
     // With anySize, any payload length is accepted; otherwise a notification of the right type but
     // another length does not end the wait.
     int size = anySize; ///< of the answer's payload; others are ignored
@@ -33,26 +34,86 @@
 
     static constexpr int anySize = -1;
 
-    bool isAnsweredBy(Notifications_t type, const QByteArray &payload) const
+    /// Whether an answer of the right type has a length that can be used.
+    bool acceptsSizeOf(const QByteArray &payload) const
     {
         // For example, a hardware version of 100 bytes has the right type but neither length, so
         // the wait goes on.
-        return type == answer && (size == anySize || payload.size() == size || payload.size() == otherSize);
+        return size == anySize || payload.size() == size || payload.size() == otherSize;
+    }
+
+    /// The accepted lengths for a message; of use only where a length can be refused, hence not with anySize.
+    QString sizesInWords() const
+    {
+        if (otherSize == size)
+            return QString::number(size);
+        return QStringLiteral("%1 or %2").arg(size).arg(otherSize);
     }
 };
 
 // clang-format off
-constexpr Question echoTest         {PC_ECHO_TEST,              NT_ECHO};
-constexpr Question ping             {PC_PING,                   NT_PING_REPLY};
-constexpr Question hardwareVersion  {PC_READ_HARDWARE_VERSION,  NT_HARDWARE_VERSION, 256, 64};
+constexpr Question echoTest         {PC_ECHO_TEST,              NT_ECHO,              "echo"};
+constexpr Question ping             {PC_PING,                   NT_PING_REPLY,        "ping reply"};
+constexpr Question hardwareVersion  {PC_READ_HARDWARE_VERSION,  NT_HARDWARE_VERSION,  "hardware version", 256, 64};
 // getChannelAmount reads only at(0), and this exact size ensures that byte exists.
-constexpr Question channelCount     {PC_READ_CHANNEL_COUNT,     NT_CHANNEL_COUNT,    1};
-constexpr Question firmwareChecksum {PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM};
-constexpr Question firmwareVersion  {PC_READ_FIRMWARE_VERSION,  NT_FIRMWARE_VERSION};
-constexpr Question calibration      {PC_READ_FLASH_CAL,         NT_RAW_CAL_DATA};
+constexpr Question channelCount     {PC_READ_CHANNEL_COUNT,     NT_CHANNEL_COUNT,     "channel count", 1};
+constexpr Question firmwareChecksum {PC_READ_FIRMWARE_CHECKSUM, NT_FIRMWARE_CHECKSUM, "firmware checksum"};
+constexpr Question firmwareVersion  {PC_READ_FIRMWARE_VERSION,  NT_FIRMWARE_VERSION,  "firmware version"};
+constexpr Question calibration      {PC_READ_FLASH_CAL,         NT_RAW_CAL_DATA,      "calibration data"};
 // The exact size lets configureBoard copy a whole Gale_Cfg_t without reading past the payload.
-constexpr Question boardConfig      {PC_READ_CONFIG,            NT_CONFIG,           sizeof(Gale_Cfg_t)};
+constexpr Question boardConfig      {PC_READ_CONFIG,            NT_CONFIG,            "board configuration", sizeof(Gale_Cfg_t)};
 // clang-format on
+
+/**
+ * The answers of the right type that a question could not use. They do not end its wait, but they tell an instrument
+ * that answers wrongly from one that is silent.
+ *
+ * Only their number and the first of each kind are kept, however many arrive.
+ */
+class IgnoredAnswers
+{
+public:
+    void addWrongSize(int size)
+    {
+        if (_wrongSizes++ == 0)
+            _firstWrongSize = size;
+    }
+
+    void addOtherChannel(unsigned int channel)
+    {
+        if (_otherChannels++ == 0)
+            _firstOtherChannel = channel;
+    }
+
+    /// Writes one line about a question that has failed; nothing if no answer was ignored.
+    void report(const Question &question, int askedChannel, const QString &deviceName) const
+    {
+        QStringList reasons;
+        if (_wrongSizes > 0)
+            reasons << QStringLiteral("ignored %1 answer(s) of a wrong size (first: %2 bytes, accepted: %3)")
+                           .arg(_wrongSizes)
+                           .arg(_firstWrongSize)
+                           .arg(question.sizesInWords());
+        if (_otherChannels > 0)
+            reasons << QStringLiteral("ignored %1 answer(s) of another channel (first: channel %2)")
+                           .arg(_otherChannels)
+                           .arg(_firstOtherChannel);
+        if (reasons.isEmpty())
+            return;
+        // The name is not known before the hardware version has been received.
+        const QString device = deviceName.isEmpty() ? QStringLiteral("the device") : deviceName;
+        // All at once, so that a percent sign in the device's name is not taken for a place marker.
+        qDebug().noquote() << QStringLiteral("Error: No usable %1 from %2 (asked channel %3): %4")
+                                  .arg(QString::fromLatin1(question.name), device, QString::number(askedChannel),
+                                       reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    int _wrongSizes = 0;
+    int _firstWrongSize = 0;
+    int _otherChannels = 0;
+    unsigned int _firstOtherChannel = 0;
+};
 
 /// Looks at what answers a question and takes it over; false for an answer to somebody else, which is ignored.
 using Taker = std::function<bool(unsigned int channel, const QByteArray &payload)>;
@@ -64,9 +125,10 @@
     return true;
 }
 
-/// Asks one question. @return true when the answer did NOT come
+/// Asks one question. If it fails although answers came, a debug line tells why they were ignored; @p deviceName is for
+/// that line alone. @return true when the answer did NOT come
 bool ask(SerialCommunicator &link, const Question &question, const Taker &take = takesAnything,
-         unsigned char channel = deviceChannel)
+         unsigned char channel = deviceChannel, const QString &deviceName = QString())
 {
     // On a lost link nothing is sent and the question counts as unanswered at once.
     if (link.isLost())
@@ -78,12 +140,23 @@
     // later notifications cannot reach this finished frame.
     QObject context; // undoes the connection
     bool isAnswered = false;
+    IgnoredAnswers ignored;
     QObject::connect(&link, &SerialCommunicator::ResponseReceived, &context,
                      [&](Notifications_t type, unsigned int answerChannel, const QByteArray &payload) {
                          // isAnswered ignores a second matching answer that arrives before exec()
-                         // returns; a taker that refuses an answer leaves the wait running.
-                         if (isAnswered || !question.isAnsweredBy(type, payload) || !take(answerChannel, payload))
+                         // returns; other types are no answers to this question.
+                         if (isAnswered || type != question.answer)
                              return;
+                         // An answer of a wrong size, or one that the taker refuses, leaves the wait
+                         // running and is remembered in case no better one comes.
+                         if (!question.acceptsSizeOf(payload)) {
+                             ignored.addWrongSize(int(payload.size()));
+                             return;
+                         }
+                         if (!take(answerChannel, payload)) {
+                             ignored.addOtherChannel(answerChannel);
+                             return;
+                         }
                          isAnswered = true;
                          wait.end(WaitEnd::Answered);
                      });
@@ -91,6 +164,8 @@
     // still seen.
     link.SendCommand(question.command, channel);
     wait.exec();
+    if (!isAnswered)
+        ignored.report(question, channel, deviceName);
     return !isAnswered; // and not what has ended the wait: the answer may have come in one go with the end of the time
 }
 
@@ -148,7 +223,7 @@
             return take(channel, int(answering), record);
         };
         // A missing record does not end the loop; the remaining channels are still asked.
-        if (ask(link, question, takeFor, static_cast<unsigned char>(channel))) {
+        if (ask(link, question, takeFor, static_cast<unsigned char>(channel), info.deviceName)) {
             complainOfMissingCalibration(info, channel);
             anyFailed = true;
         }
@@ -286,11 +361,12 @@
 
 bool InitialInformation::getChannelAmount(SerialCommunicator &link, InstrumentInfo &info)
 {
-    return ask(link, channelCount, [&info](unsigned int, const QByteArray &count) {
+    const auto take = [&info](unsigned int, const QByteArray &count) {
         // The cast to quint8 keeps a byte above 127 positive: 0xC8 gives 200 channels.
         info.channelCount = static_cast<quint8>(count.at(0));
         return true;
-    });
+    };
+    return ask(link, channelCount, take, deviceChannel, info.deviceName);
 }
 
 bool InitialInformation::getFirmwareChecksum(SerialCommunicator &link, InstrumentInfo &info)
